The wording tests let text in the wrong language through. The check for Chinese text only looks for stray Latin words, so a message made of nothing but permitted names, codes or digits, such as "MQTT 0x87", counts as Chinese. In the other direction, the English text of a table row, or the English words for a TLS or protocol failure, may be Chinese and still pass. Text without any Chinese should fail the Chinese check, Chinese in those English texts should fail too, and the Chinese check should have cases of its own that pin down what it accepts.

The helper onlyChineseWords answers a narrower question than its name promises. It removes the permitted Latin spellings, such as MQTT, TLS, options and hexadecimal codes, and then returns true if no run of two or more Latin letters remains. That proves the absence of foreign words, but it does not prove the presence of Chinese ones. A text with nothing in it except permitted names therefore passes.

Take "MQTT 0x87". Both parts match the allowed expression, so only a space is left, latinWord finds nothing, and the function returns true. "127.0.0.1:1883" gets the same answer without any removal, because it has no Latin letters at all. A console message reduced to its filled-in values, with the Chinese sentence lost, would look correct to this check. With a requirement for at least one Chinese character, both inputs return false, while "MQTT 原因代码 0x87" still returns true.

The English side has a similar gap. everyKindIsWorded asks that at least one of the two texts exists and that neither contains an opening brace. If a row's Chinese sentence were put in its English column, both conditions would still hold. Likewise, the failure test only asks that the English result of failureWords is not empty, and a Chinese sentence satisfies that. The table keeps both languages side by side in each row, with English meant for the command-line programs, so a misplaced text is a plausible slip.

I want one small predicate, hasChinese, that serves both directions. onlyChineseWords requires it, and the English checks require its opposite. It looks for a character of the Han script through QRegularExpression, which the helper already uses. Testing for any character outside ASCII would be simpler, but it would accept a lone full-width colon as Chinese, and it would reject an English text for a typographic dash. The script property avoids both mistakes.

In onlyChineseWords the predicate can run after the permitted spellings are removed. The alternatives in that expression consist of Latin letters, digits and punctuation, so removal cannot take away a Chinese character. The rule on stray Latin words stays exactly as it is, and the new condition is joined to it with a logical and. The helper can only become stricter: any text that it rejects now is still rejected.

In everyKindIsWorded, the English condition has to tolerate an empty text, because a kind may be worded in only one language. An empty string contains no Chinese, so the negated predicate passes without a special case. The failure test keeps its demand for a non-empty English result and adds the language condition after it. I store that result in a local variable so that a failing check can print the offending text. The library's own words for those failures are English, so a detail carried into the English text should not trip the condition.

Since the defect is in a test helper, the helper needs cases of its own. Otherwise a later loosening would again go unnoticed, because correct product texts pass a weak check as easily as a strong one. The accepted cases should be plain Chinese, Chinese with a protocol name and a code, and Chinese with an option. The rejected ones should be names alone, a code alone, an address alone, punctuation alone, English alone, and English in the middle of a Chinese sentence. Names, code, address and punctuation alone are the four that the present logic wrongly accepts; the last two guard the existing Latin-word rule.

The stricter checks should hold for the current wording, since the Chinese messages are meant to be sentences, not bare values. I do not extend the language condition to every English reason or failure text, so this covers the table rows and the TLS and protocol failures. The comment above onlyChineseWords also needs a sentence saying that the permitted spellings do not make a Chinese text by themselves, so that the stated rule and the returned value agree.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void chineseIsRecognised_data();
+    void chineseIsRecognised();
     void everyKindIsWorded();
     void chineseStaysChinese_data();
     void chineseStaysChinese();
@@ -34,8 +36,15 @@
 
 constexpr Kind lastKind = Kind::Interrupted;
 
+// A Chinese character at least; full-width punctuation alone is none.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
 // What a Chinese text may spell in Latin letters: names of programs, options, topics and
-// protocols, and the values filled in.
+// protocols, and the values filled in. These alone do not make a Chinese text.
 bool onlyChineseWords(QString text)
 {
     static const QRegularExpression allowed(
@@ -43,10 +52,33 @@
                        "bridges\\.md|--[a-z-]+|\\b(MQTT|TLS|QoS|ID|CA|CH\\d)\\b|0x[0-9a-f]+"));
     text.remove(allowed);
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    return !text.contains(latinWord);
+    return hasChinese(text) && !text.contains(latinWord);
 }
 
 } // namespace
+
+void TestBrokerText::chineseIsRecognised_data()
+{
+    // The check the other tests rest on: what it takes for a Chinese text, and what not.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese alone") << "未获授权" << true;
+    QTest::newRow("with a name and a code") << "MQTT 原因代码 0x87" << true;
+    QTest::newRow("with an option") << "请使用 --ca-file 选项" << true;
+    QTest::newRow("names alone") << "MQTT TLS" << false;
+    QTest::newRow("a code alone") << "0x87" << false;
+    QTest::newRow("an address alone") << "127.0.0.1:1883" << false;
+    QTest::newRow("punctuation alone") << "：" << false;
+    QTest::newRow("English alone") << "Not authorized" << false;
+    QTest::newRow("English in the middle") << "拒绝连接：not authorized，请检查" << false;
+}
+
+void TestBrokerText::chineseIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(onlyChineseWords(text), chinese);
+}
 
 void TestBrokerText::everyKindIsWorded()
 {
@@ -55,6 +87,8 @@
         const QString english = text(Kind(k), Language::English, args);
         const QString chinese = text(Kind(k), Language::Chinese, args);
         QVERIFY2(!english.isEmpty() || !chinese.isEmpty(), qPrintable(QString::number(k)));
+        // No Chinese text in the English column.
+        QVERIFY2(!hasChinese(english), qPrintable(english));
         // No name left unfilled.
         QVERIFY2(!english.contains(QLatin1Char('{')), qPrintable(english));
         QVERIFY2(!chinese.contains(QLatin1Char('{')), qPrintable(chinese));
@@ -149,7 +183,9 @@
         chinese.chop(words.size());
     }
     QVERIFY2(onlyChineseWords(chinese), qPrintable(chinese));
-    QVERIFY(!failureWords(f, Language::English).isEmpty());
+    const QString english = failureWords(f, Language::English);
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(!hasChinese(english), qPrintable(english));
 }
 
 void TestBrokerText::reasons_data()
